When check_ticks_belong rejects a day, its error gives one total and the first failing tick. It says every failing tick belongs to another date, even one whose date or time is not valid. An operator cannot tell a corrupt feed from one that delivered the wrong day, or see that both happened. After the existing text, the error should say how many failing ticks have no valid date or time, how many are from an earlier session and how many from a later one, with the first tick of each kind present. Which ticks pass must not change.

The check reduces each tick to a bool. belongs returns false when day_number finds no calendar date or when the time is outside the range from 0 to below 240000000. It also returns false when the tick is readable but its session is neither the trading day nor an acceptable night before it. The loop in check_ticks_belong sees only that false, so it can keep nothing more than a total in outside and the row of the first failure in first.

The error text inherits that loss. It says that some number of ticks "belong to another date than" the trading date, which is wrong for a tick whose numbers are no date at all. It is also thin for readable ticks, because a set delivered one day late and a set delivered one day early call for different action from whoever looks after the data source. Only the first failing tick hints at which it is, and if the failures are mixed, that tick describes just one of the problems.

Take trading date 20241202 with previous date 20241129 and four ticks. Tick 0 is 20241129 at 100000000, tick 1 is 20241202 at 93000000, tick 2 is 20241202 at 213000000, and tick 3 is 20241232 at 100000000. Today the error says that 3 of 4 ticks belong to another date, the first (tick 0) at 2024-11-29 10:00:00. Nothing reveals that tick 2 opens the following session or that tick 3 has an impossible date.

The knowledge I need already exists inside belongs at the moment it decides, so I want it to return the reason instead of a bool. An enum class Placement with kBelongs, kUnreadable, kEarlier and kLater covers the outcomes, and the function becomes placement_of. The alternative is to keep the bool and work out the reason afterwards for failing ticks. That would mean calculating the session a second time, with the evening shift in two places that could drift apart.

The conditions for passing stay exactly as they are. A session equal to trading_day gives kBelongs, and so does a night tick whose session is before trading_day and, when there is a previous date, after it. Whatever is left is readable and fails, and its session cannot equal trading_day because that case has already returned. A single comparison with trading_day therefore separates kEarlier from kLater with no remaining case.

The groups follow the session and not the calendar date, which matters in the evening. Tick 2 carries the trading date itself, but its hour is 21 and kNightStartsHour is 18, so its session is the next day and it counts as later. On the other side, a tick at 01:00 on 20241129 has a session equal to the previous date, so it is not after it and counts as earlier. With previous_date 0 there is no lower bound, and that same tick still passes as it does now.

For the counting I use a small Group struct that holds a count and the row of its first tick, since the loop now needs that pair four times: once for the total and once per reason. The loop switches on the placement, skips a tick that belongs, and otherwise adds the row to its own group and to outside. The three reason counts therefore always sum to the total, and the overall first tick is still the lowest failing row. It remains one pass without storage that grows with the number of rows.

I leave the existing sentence as it stands and put the breakdown after "so the day was not stored". Splitting the sentence up by reason would read more precisely for invalid dates, but tests or scripts probably match fragments of the current wording, and appending keeps those fragments intact. A helper, described, produces each part and returns an empty string for a group without ticks, so the error never lists a zero. In the example the text now ends with "; 1 without a valid date or time, first at tick 3, 2024-12-32 10:00:00; 1 of an earlier session, first at tick 0, 2024-11-29 10:00:00; 1 of a later session, first at tick 2, 2024-12-02 21:30:00".

When only one kind of failure occurs, its first tick is the same as the overall first, so the position appears twice. I accept that, because the extra part still names the kind. For instance, a lone tick on 20241202 at 240000000 is reported today as belonging to another date. It will still be counted in that sentence, but the ending will say it is without a valid date or time. The exception type remains InvalidInput, so the tick job that calls this check needs no change. The comment at the top of the file describes the error, so it has to mention the groups.

Tests should pin down the mixed example above, looking for all three parts and for the unchanged opening. A case with only later ticks should confirm that the other two kinds are absent from the text. The evening tick on the trading date and the early-morning tick on the previous date deserve their own cases, since the first is where a calendar-date comparison would give a different group and the second has a session exactly on the lower bound. A day whose ticks all belong should still return without throwing.

@@ -2,8 +2,10 @@
  * Verifies that every tick of a day's data belongs to one trading date. Each tick's YYYYMMDD date
  * becomes a day number, and evening ticks move to the next day. A tick passes when that session
  * day equals the trading day, or when it is a night-hour tick falling before the trading day and
- * after the previous stored date. check_ticks_belong counts every failing tick, remembers the
- * first, and throws one InvalidInput showing its date and time.
+ * after the previous stored date. check_ticks_belong counts every failing tick, in total and by
+ * kind: without a valid date or time, of an earlier session, or of a later one. It throws one
+ * InvalidInput showing the date and time of the first failing tick, then each kind that occurs
+ * with its count and its own first tick.
  */
 #include "tarnwick_vida/tick_store/tick_sessions.hpp"
 
@@ -41,20 +43,26 @@
   return era * 146097 + of_cycle - 719468;
 }
 
-bool belongs(std::int64_t date, std::int64_t time, std::int64_t trading_day,
-             std::optional<std::int64_t> previous) {
+/// How a tick stands to the trading date it is checked against.
+enum class Placement { kBelongs, kUnreadable, kEarlier, kLater };
+
+/// Whether a tick belongs to the trading date, is of a session before or after it, or is
+/// unreadable because its numbers are no calendar date or no time of day.
+Placement placement_of(std::int64_t date, std::int64_t time, std::int64_t trading_day,
+                       std::optional<std::int64_t> previous) {
   const std::optional<std::int64_t> day = day_number(date);
   // Times are HHMMSSmmm, so 240000000 is 24:00:00.000 and the hour is time / 10000000, e.g.
   // 213000000 gives 21.
-  if (!day || time < 0 || time >= 240000000) return false;
+  if (!day || time < 0 || time >= 240000000) return Placement::kUnreadable;
   const std::int64_t hour = time / 10000000;
   // An evening's ticks open the next day's session.
   const std::int64_t session = *day + (hour >= kNightStartsHour ? 1 : 0);
-  if (session == trading_day) return true;
+  if (session == trading_day) return Placement::kBelongs;
   const bool night = hour >= kNightStartsHour || hour < kNightEndsHour;
   // With Friday stored before a Monday trading date, Friday 21:00 and Saturday 01:00 both give
   // session Saturday, which lies between them and passes; a daytime tick on any other date fails.
-  return night && session < trading_day && (!previous || session > *previous);
+  if (night && session < trading_day && (!previous || session > *previous)) return Placement::kBelongs;
+  return session < trading_day ? Placement::kEarlier : Placement::kLater;
 }
 
 // Milliseconds are dropped, and the tick's raw numbers are printed even when they are no valid
@@ -68,6 +76,24 @@
   return text;
 }
 
+/// Failing ticks counted together: their number and the row of the first.
+struct Group {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t row) {
+    if (count++ == 0) first = row;
+  }
+};
+
+/// What the error text says of one group, which is nothing when the group is empty.
+std::string described(const Group& group, const char* kind, const std::int64_t* dates,
+                      const std::int64_t* times) {
+  if (group.count == 0) return "";
+  return "; " + std::to_string(group.count) + " " + kind + ", first at tick " +
+         std::to_string(group.first) + ", " + shown(dates[group.first], times[group.first]);
+}
+
 }  // namespace
 
 void check_ticks_belong(const std::int64_t* dates, const std::int64_t* times, std::size_t rows,
@@ -78,19 +104,29 @@
   }
   // A zero previous_date, or one that is no calendar date, leaves night ticks with no lower bound.
   const std::optional<std::int64_t> previous = previous_date != 0 ? day_number(previous_date) : std::nullopt;
-  std::size_t outside = 0;
-  std::size_t first = 0;
+  Group outside;
+  Group unreadable;
+  Group earlier;
+  Group later;
   for (std::size_t i = 0; i < rows; ++i) {
-    if (belongs(dates[i], times[i], *trading_day, previous)) continue;
-    if (outside++ == 0) first = i;
+    switch (placement_of(dates[i], times[i], *trading_day, previous)) {
+      case Placement::kBelongs: continue;
+      case Placement::kUnreadable: unreadable.add(i); break;
+      case Placement::kEarlier: earlier.add(i); break;
+      case Placement::kLater: later.add(i); break;
+    }
+    outside.add(i);
   }
-  if (outside == 0) return;
-  throw storage::InvalidInput(context + ": " + std::to_string(outside) + " of " + std::to_string(rows) +
+  if (outside.count == 0) return;
+  throw storage::InvalidInput(context + ": " + std::to_string(outside.count) + " of " + std::to_string(rows) +
                               " ticks belong to another date than " + std::to_string(trading_date) +
-                              ", the first (tick " + std::to_string(first) + ") at " +
-                              shown(dates[first], times[first]) +
+                              ", the first (tick " + std::to_string(outside.first) + ") at " +
+                              shown(dates[outside.first], times[outside.first]) +
                               "; a trading date holds its day session and the night session that opens it, "
-                              "so the day was not stored");
+                              "so the day was not stored" +
+                              described(unreadable, "without a valid date or time", dates, times) +
+                              described(earlier, "of an earlier session", dates, times) +
+                              described(later, "of a later session", dates, times));
 }
 
 }  // namespace tarnwick_vida::ticks
